A failed read is treated like the end of the file. Opening a directory as an ROZ file therefore succeeds and looks like an empty file, and a read that fails partway through a line passes the bytes before it off as a complete last line. Open should return false when the first read fails, and a line broken off by a failed read should be dropped. Empty files must still open.

Fill handles a negative result and a zero result from read in the same branch. Apart from EINTR, which is retried, n <= 0 sets eof_ and leaves the loop, so the caller gets the same state for a read error as for a real end of file. Open adds to this, because it returns true when the first Next gives nothing, on the grounds that an empty file reads as one empty line. That is right for zero bytes and wrong for a failed read. It matters to callers: the import returns kCodeUnreadable only when Open returns false.

Take a directory path. open with O_RDONLY succeeds on it under Linux, so fd_ is valid, and the first read returns -1 with EISDIR. Today eof_ becomes true, Next has no line to give, and Open returns true. With the change Fill returns false on that -1 and Open returns false. For the second case, suppose the window holds the unread bytes "4.25,1" when read fails with EIO. Today end_ stays at 6 and eof_ is set, so those six bytes go out as the last line, although the second value may have been 180. With the change end_ becomes 0, so no line comes out of them.

Fill already returns a bool, and that is enough to carry the difference, so I need no new member to remember the error. At the start of Open eof_ is still false, so a false from Fill there can only mean that read failed. Calling Fill before Next is therefore an unambiguous check, and the following Next works on the bytes already in the window. Checking the file type with fstat would catch directories but miss I/O errors. Inspecting errno after Next would be fragile, because a retried EINTR can leave a value behind.

Dropping the bytes is safe because Fill runs only while the unread bytes hold no line feed, and its loop stops as soon as a read brings one. What is in the window at a failure is therefore at most a part of one unfinished line, never a complete line. A true end of file keeps its present path, so a last line without a line feed is still delivered and an empty file still opens. The descriptor is opened with O_NONBLOCK, so EAGAIN from a pipe with a silent writer now counts as a failure too, where it used to count as the end. The reader gives up for good in both versions, since eof_ is set either way.

A test should pin down that Open returns false for a directory and true for an empty file. A FIFO whose write end stays open can cover the broken line: after writing "one\ntwo", Open should succeed with "one", and Next should then return false instead of delivering "two". If the writer sends only "one" without a line feed, Open itself should return false.

@@ -41,6 +41,9 @@
   counted_ = true;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) return false;
+  // open takes a directory too, and only the first read tells that it cannot be read. eof_ is still
+  // unset here, so false from Fill means a failed read and not an empty file.
+  if (!Fill()) return false;
   if (!Next()) return true;  // an empty file reads as one empty line
   if (line_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     utf8_ = true;
@@ -49,6 +52,9 @@
   return true;
 }
 
+// Returns false when an earlier call already met the end of the file, or when read fails. The call
+// that meets the end itself returns true, and the bytes before the end stay in the window. After a
+// failed read the window is empty and no further read is tried.
 bool RozReader::Fill() {
   if (eof_) return false;
   if (begin_ > 0) {
@@ -61,7 +67,14 @@
   while (end_ < kRozWindowSize) {
     const ssize_t n = ::read(fd_, window_ + end_, kRozWindowSize - end_);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      // The unread bytes hold no line feed, so they are the start of a line whose rest is lost.
+      // They are dropped, as a value cut short could not be told from a whole one.
+      end_ = 0;
+      eof_ = true;
+      return false;
+    }
+    if (n == 0) {
       eof_ = true;
       break;
     }
